The preparation tests check two-level scans far less closely than grey ones. The pixels of a two-level result are not compared with the staves that were drawn, and a scan with black and white exchanged is not tried. Nothing checks that Auto rotate switched off leaves a skewed two-level page alone, that the black-and-white advice obeys its setting and stays away for grey scans, or that a preview scan keeps its geometry and reports its content area. Please cover these cases, so that a regression in one of them fails a test. Keep the existing checks.

Preparation has two main branches, one for two-level scans and one for grey scans. The header of the driver says that a two-level image is inverted when negative, levelled, and turned upright when it lies on its side. It also says that a preview scan is only cleaned. The tests do not follow those promises evenly.

The two-level builder, ScanOfSkewedStaves, can make one picture only: three staves falling by 2.0 degrees, black on white. It does not remember what it drew either, because page is a local variable. A two-level test therefore has no reference to compare its result with. The grey builder takes a slope, and the ink test for grey scans works against drawn_.

So the first need is a more capable two-level builder. I give it a slope and a flag for a negative, and I store the drawing in drawn_ before any inversion. drawn_ then always holds the staves as the user should see them. ScanOfSkewedStaves stays as a one-line call with slope 2.0, so the tests that use it get the same bits as before.

The negative is made with page.Set for each pixel, not by inverting the bytes of page.bits. A page 900 pixels wide needs 29 words of 32 bits per row, which is 116 bytes or 928 bits. Inverting whole bytes would also turn the 28 padding bits black, and the scan would then carry ink outside its own width. That would be a different and less honest input.

The second need is a check of the pixels that both branches can share. That check already stands in GreyScanBecomesTheInkOfItsStaves: it finds the page image, requires one bit per pixel and the drawn size, and counts kept and black. I turn this body into the fixture member ExpectDrawnInk and call it from the grey test and from a new test for the negative. The limits and their messages stay exactly as they are.

CompareWithDrawn in the drawing helpers would be another way to compare two pages. It wants a Page for the result, though, so the sprite rows would first have to be copied. It also counts different things, which would mean choosing new limits. Reusing limits that the grey result already has to meet is the smaller step.

Here is what the negative test pins down in numbers. Each stave has five lines, each three rows thick and 781 columns long, so three staves give 35145 black pixels out of 630000. The negative scan has 594855 black pixels. If preparation did not invert it, kept would be 0 and black would be close to 594855. The limits ask for more than 31630 kept pixels and fewer than 52717 black ones, so both would fail clearly. With the builder as it is now, such a scan cannot even be produced.

The negative test switches Auto rotate off, although its staves are level. The comparison uses the same x and y in both images, so even a tiny rotation would spoil it. With rotation off, the test depends on inversion and cleaning and not on the angle that is found. I rely on the header here: it ties inversion to the image being negative and does not mention the rotation setting.

Next comes Auto rotate itself. The case table holds grey scans only, while its comment mentions two-level scans in passing. I add a grey field and one row: a two-level scan with slope 2.0 and rotation off, which has to stay 900 by 700. In such a scan the lines drop by 27 rows between x 60 and x 840, so there is plenty of skew to correct if the setting were ignored. Each row now also chooses its level count, 2 or 256.

I do not add a two-level row with rotation on. A test just above already requires a width other than 900 for a two-level scan that is levelled. The table compares the height as well, and I see no need to tie two-level levelling to that. The table's comment says where the case is covered, so that the missing row does not look like an oversight.

The advice against black-and-white scans stays away from a page with a companion stave file, which an existing test checks, and otherwise depends on two things: the kind of scan and the showBwWarning hook. An unset hook reads as "shown". A small table covers the combinations that matter. A two-level scan with the setting on gives 1 advice, the same scan with the setting off gives 0, and a grey scan with the setting on gives 0. The last row matters because a driver that looked only at the setting would pass the first two. The counter is cleared for each row, so each number belongs to one call.

For these tests I start from GetPagePreparationHooks and change the one entry under test. This keeps the counting advice hook and the default page name that the fixture installs. A freshly built PagePreparationHooks would leave showBwAdvice unset, and every count would then be 0 for the wrong reason.

The preview case sets PreviewScanActive and asks for cropping with a skewed scan. That is the strictest combination, since both levelling and cropping would change the size if they ran. The page has to stay 900 by 700, and storePreviewArea has to be called once. I count the calls and do not check the coordinates of the ContentBox, because a tight expectation would depend on how the content search treats margins. PreviewScanActive is a process-wide flag, so the test clears it right after the call and before the first assertion. A failing ASSERT_TRUE returns at once and would otherwise leave the flag set.

What remains is housekeeping. The summary at the top of the file should mention the new subjects, and the skew test loses "Grey" from its name because it no longer covers only grey scans. All new expectations rest on what the header promises about preparation, so the driver itself should need no change. If one of them fails, that points to a gap between the promise and the behaviour, which is exactly what these tests are for.

@@ -1,8 +1,9 @@
 // The preparation driver over the page store's images: the companion stave
 // file keeps a page's geometry, a grey scan becomes the ink of its staves,
 // only pages the PDF import rendered are deleted, level counts outside 2..256
-// are refused, the progress caption names the file; and the narrow-stave
-// message.
+// are refused, the progress caption names the file, a negative two-level scan
+// is inverted, the black-and-white advice and Auto rotate follow their
+// settings, a preview scan keeps its geometry; and the narrow-stave message.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,11 +82,21 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-    // A two-level scan of staves falling by 2 degrees, as the page store leaves it.
-    void ScanOfSkewedStaves() {
+    // The two-level scan most tests use: staves falling by 2 degrees.
+    void ScanOfSkewedStaves() { TwoLevelScanOfStaves(2.0); }
+    // A two-level scan of staves, as the page store leaves it; a negative one has black and white
+    // exchanged.
+    void TwoLevelScanOfStaves(double slope, bool negative = false) {
         Page page(900, 700);
         // Draws three staves, with tops at 100, 300 and 500.
-        for (int32_t top = 100; top < 600; top += 200) pagedrawing::DrawStave(page, 60, 840, top, 20, 3, 2.0);
+        for (int32_t top = 100; top < 600; top += 200)
+            pagedrawing::DrawStave(page, 60, 840, top, 20, 3, slope);
+        // Kept before the inversion, so drawn_ always holds black staves on white paper.
+        drawn_ = page;
+        // Inverted pixel by pixel, so the padding bits at the end of each row stay clear.
+        if (negative)
+            for (int32_t y = 0; y < page.height; y++)
+                for (int32_t x = 0; x < page.width; x++) page.Set(x, y, !drawn_.Black(x, y));
         // The area needs kSpritePixelRows bytes on top of the image's own. The same total goes to
         // malloc and to InitSpriteArea, so the size the area is told matches its allocation.
         const int64_t bytes = kSpritePixelRows + SpriteImageBytes(page.width, page.height, kSpriteMode1Bit);
@@ -127,6 +138,8 @@
         drawn_ = page;
     }
     Page drawn_{1, 1};
+    // Checks that the page image has the size of drawn_ and its ink, with little besides.
+    void ExpectDrawnInk();
     // Makes a one-byte file, since these tests need only its name and existence; the image itself
     // comes from ScanImage. The temporary stream closes at the end of its statement, so the file
     // is complete before the path is returned.
@@ -165,6 +178,41 @@
     EXPECT_NE(900, PageImageSize.width);  // rotated, so its size changed
 }
 
+// The advice is meant for two-level scans, and the user can switch it off. The last row has the
+// setting on, so only the kind of scan can keep the advice away there.
+bool BwWarningOn() { return true; }
+bool BwWarningOff() { return false; }
+struct AdviceCase {
+    const char* name;
+    bool grey;
+    bool (*showBwWarning)();
+    int shown;
+};
+const AdviceCase kAdviceCases[] = {
+    {"two-level, setting on",  false, BwWarningOn,  1},
+    {"two-level, setting off", false, BwWarningOff, 0},
+    {"grey, setting on",       true,  BwWarningOn,  0},
+};
+
+TEST_F(Preparation, BwAdviceFollowsTheSettingAndTheKindOfScan) {
+    for (const AdviceCase& c : kAdviceCases) {
+        SCOPED_TRACE(c.name);
+        gAdviceShown = 0;
+        // Starts from the fixture's hooks, which hold the counting advice.
+        PagePreparationHooks hooks = GetPagePreparationHooks();
+        hooks.showBwWarning = c.showBwWarning;
+        SetPagePreparationHooks(hooks);
+        if (c.grey)
+            GreyScanOfStaves();
+        else
+            ScanOfSkewedStaves();
+        wcscpy_s(SourceFilePath, Touch(L"page.tif").c_str());
+        ASSERT_TRUE(PreparePageImage(c.grey ? 256 : 2, false));
+        EXPECT_EQ(c.shown, gAdviceShown);
+        FreePageImageAreas();
+    }
+}
+
 // The name has .pdf in the middle, yet the file must survive and SourceFilePath must still point
 // to it: a name alone is no ground for deletion.
 TEST_F(Preparation, UsersOwnPdfNamedImageIsNeverDeleted) {
@@ -176,11 +224,7 @@
     EXPECT_EQ(image, std::wstring(SourceFilePath));
 }
 
-TEST_F(Preparation, GreyScanBecomesTheInkOfItsStaves) {
-    GreyScanOfStaves();
-    wcscpy_s(SourceFilePath, Touch(L"page.tif").c_str());
-    ASSERT_TRUE(PreparePageImage(256, false));
-    EXPECT_EQ(nullptr, ScanImage);
+void Preparation::ExpectDrawnInk() {
     SpriteSize size{};
     SpriteHeader header{};
     ASSERT_EQ(nullptr, FindAreaSprite(PageImageAreas.pageImage, &size, &header));
@@ -204,23 +248,48 @@
     EXPECT_LT(black, drawn_.Ink() * 3 / 2) << "the paper stays white";
 }
 
-// A grey scan laid askew comes out level when "Auto rotate" is on, as a
-// two-level one does; with it off, or for a level scan, the page keeps its
-// size (it was not rotated).
+TEST_F(Preparation, GreyScanBecomesTheInkOfItsStaves) {
+    GreyScanOfStaves();
+    wcscpy_s(SourceFilePath, Touch(L"page.tif").c_str());
+    ASSERT_TRUE(PreparePageImage(256, false));
+    EXPECT_EQ(nullptr, ScanImage);
+    ExpectDrawnInk();
+}
+
 bool AutoRotateOff() { return false; }
-struct GreySkewCase {
+
+// White staves on black paper must come out as black staves on white. Rotation is off because the
+// comparison needs every pixel in its place.
+TEST_F(Preparation, NegativeTwoLevelScanIsInverted) {
+    PagePreparationHooks hooks = GetPagePreparationHooks();
+    hooks.autoRotate = AutoRotateOff;
+    SetPagePreparationHooks(hooks);
+    TwoLevelScanOfStaves(0, true);
+    wcscpy_s(SourceFilePath, Touch(L"page.tif").c_str());
+    ASSERT_TRUE(PreparePageImage(2, false));
+    EXPECT_EQ(nullptr, ScanImage);
+    ExpectDrawnInk();
+}
+
+// A grey scan laid askew comes out level when "Auto rotate" is on; with it
+// off, or for a level scan, the page keeps its size (it was not rotated). A
+// two-level scan obeys the setting too; that it is levelled with the setting
+// on is checked by TwoLevelScanIsAdvisedAgainstAndLevelled.
+struct SkewCase {
     const char* name;
+    bool grey;
     double slope;
     bool autoRotate, levelled;
 };
-const GreySkewCase kGreySkewCases[] = {
-    {"skewed",                  2.0, true,  true },
-    {"skewed, auto rotate off", 2.0, false, false},
-    {"level",                   0,   true,  false},
-};
-
-TEST_F(Preparation, GreyScanIsLevelledOnlyWhenSkewedAndAllowed) {
-    for (const GreySkewCase& c : kGreySkewCases) {
+const SkewCase kSkewCases[] = {
+    {"grey, skewed",                       true,  2.0, true,  true },
+    {"grey, skewed, auto rotate off",      true,  2.0, false, false},
+    {"grey, level",                        true,  0,   true,  false},
+    {"two-level, skewed, auto rotate off", false, 2.0, false, false},
+};
+
+TEST_F(Preparation, ScanIsLevelledOnlyWhenSkewedAndAllowed) {
+    for (const SkewCase& c : kSkewCases) {
         SCOPED_TRACE(c.name);
         PagePreparationHooks hooks;
         hooks.makeDefaultPageName = DefaultName;
@@ -228,9 +297,12 @@
         // allows levelling.
         if (!c.autoRotate) hooks.autoRotate = AutoRotateOff;
         SetPagePreparationHooks(hooks);
-        GreyScanOfStaves(c.slope);
+        if (c.grey)
+            GreyScanOfStaves(c.slope);
+        else
+            TwoLevelScanOfStaves(c.slope);
         wcscpy_s(SourceFilePath, Touch(L"page.tif").c_str());
-        ASSERT_TRUE(PreparePageImage(256, false));
+        ASSERT_TRUE(PreparePageImage(c.grey ? 256 : 2, false));
         EXPECT_EQ(nullptr, ScanImage);
         // Comparing two truth values checks both directions: a levelled page must change size and
         // any other must not.
@@ -276,6 +348,28 @@
         if (c.staveFile) fs::remove(root_ / L"page.tif.stv");
         FreePageImageAreas();
     }
+}
+
+int gPreviewAreas = 0;
+void CountPreviewArea(const ContentBox&) { gPreviewAreas++; }
+
+// The scan is skewed and cropping is asked for, so levelling or cropping would each change the
+// size. A preview must do neither, and must hand its content box to the preview area instead.
+TEST_F(Preparation, PreviewScanKeepsItsGeometryAndStoresItsArea) {
+    gPreviewAreas = 0;
+    PagePreparationHooks hooks = GetPagePreparationHooks();
+    hooks.storePreviewArea = CountPreviewArea;
+    SetPagePreparationHooks(hooks);
+    ScanOfSkewedStaves();
+    wcscpy_s(SourceFilePath, Touch(L"page.tif").c_str());
+    PreviewScanActive = true;
+    const bool prepared = PreparePageImage(2, true);
+    // Cleared before the first ASSERT, which would return and leave the flag set.
+    PreviewScanActive = false;
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(1, gPreviewAreas);
+    EXPECT_EQ(900, PageImageSize.width);
+    EXPECT_EQ(700, PageImageSize.height);
 }
 
 // Every caption the progress window is given while the hook is in.
